When the sbatch options of a study name several clusters, sbatch chooses one for each submission, so the collect job can land on a different cluster from the job array it depends on. Job ids belong to one cluster, so study.csv may then never be collected. The collect job should go to the cluster that sbatch reports for the array. The output should name that cluster and say how to reach the jobs from elsewhere. A dry run whose options contain -M or --clusters should show this too. Without a reported cluster, submission and its messages stay the same.

The submission consists of two independent sbatch calls. The first sends the job array, and the second sends the collect job, whose script carries a dependency on the array's job id. Both command lines come from sbatchCommand, which puts request.sbatchOptions before the script, so both jobs get exactly the same options.

That is right for options such as a partition or an account, but not for a list of clusters. With --clusters=east,west, sbatch picks the cluster that promises the earliest start, and it does so separately for each call. The second choice need not match the first. Slurm numbers jobs per cluster, so a dependency on 123 means something on east and nothing, or some unrelated job, on west.

The information needed to avoid this already arrives. With --parsable, sbatch prints either the id or the id and the cluster separated by a semicolon, and the comment in submit even uses "123;east" as its example. But submit cuts the text at the first semicolon or line end and returns a plain string, so the cluster name is lost before anyone can use it.

I want submit to return both values, in a small local struct with id and cluster. The rule for accepting an id stays as it is: exit status 0, and nothing but digits before the semicolon or the line end. I take the first line, split it at its first semicolon, and treat a missing second part as an empty cluster. A refused submission still has an empty id and leaves its reason in problem.

The collect job then gets its own command builder, collectCommand. It copies the request, appends --clusters with the array's cluster when there is one, and hands the copy to sbatchCommand. Appending is enough because the last --clusters on sbatch's command line wins, just as any command line option wins over an #SBATCH line. The option still stands before the script's name, which matters because sbatch passes later words to the script.

I considered removing the user's own cluster option and putting the reported one in its place. That means understanding how an option's value may be a separate word or be attached to it, and a mistake there damages somebody's command line. Overriding leaves the user's words alone. It also works when the list of clusters comes from sbatch's environment, since the real run relies on what sbatch reports and not on what the options say.

Another choice would be an extra #SBATCH line in the collect script. It would lose to the user's --clusters on the command line, which is the very option that causes the trouble, so it cannot solve the problem. The script text comes from collectScript, whose signature takes the job and the array's id, and I leave that alone.

Take options that hold --clusters=east,west, and let the first sbatch print "123;east". Today submit returns "123", the output says "job array 123 submitted", and the collect command is sbatch, --parsable, --clusters=east,west and the script, so sbatch is free to choose west. With the change, the array is {"123", "east"}, the output says "job array 123 submitted on cluster east", and the collect command has --clusters=east after --clusters=east,west and before the script.

If sbatch prints just "123", the cluster is empty. Then collectCommand returns the same words as sbatchCommand, the array message gains nothing, and the line about reaching the jobs is not printed. The same holds for "123;" with nothing after the semicolon. When the user names one cluster only, the appended option repeats it, which is harmless.

The messages matter as well, because someone working on another cluster cannot find job 123 with a bare scancel. I put the cluster after "submitted", so the existing wording up to that word survives for anything that reads it. One further line gives the --clusters option that squeue, sacct and scancel take. It comes right after the array's line, so it is printed even when the collect job is refused later. That refusal also names the cluster, which shows where the collect job was meant to go.

A dry run never calls sbatch, so it has no reported cluster. It already uses ARRAY_JOB_ID as a stand-in for the id, and I do the same with ARRAY_CLUSTER. To know when to show it, I look for an option that starts with -M or --clusters, which covers the value both attached and as the next word. Without such an option the dry run's text stays as it is. A list that comes only from the environment does not show in the dry run, although the real run handles it.

The submission record stays unchanged. SlurmSubmission has fields for the two job ids, the task count and the indexes, and none for a cluster, so I do not try to store the name there. Later queries through queryTaskStates take only the array's id, so they probably ask whichever cluster is the local one. Keeping the collect job beside its array should help there too, because its own questions to Slurm are then probably local ones.

Callers are not affected in what they pass or get back. StudyCommand.cpp calls submitStudyToSlurm with the request, the study file, the output directory and the completion flags, and returns its result as the exit status. The signature and the return values stay, and request is a const reference, so collectCommand has to work on a copy. That copy holds an int, a bool and a short vector of strings, and it is made once per submission.

A test should put a fake sbatch on PATH that records its arguments and prints "123;east" for the array. It should check that the collect call has --clusters=east after the user's options and before the script, that the array call has no such addition, and that the recorded id is "123" alone. A second case prints "123" and checks that both calls get the same options. A dry run with -M east,west should show ARRAY_CLUSTER in the collect command, and one without a cluster option should not mention it.

@@ -2,8 +2,10 @@
  * Turns the unfinished scenarios of a study into two sbatch calls, first the job array and then
  * the collect job that depends on it. The scenarios are mapped to task indexes, the output
  * directory is checked, and a dry run stops there after printing. A real run first asks Slurm
- * about the recorded submission, then writes and submits each script in turn. The record is
- * written after each successful submission, so it names the array even when the collect job fails.
+ * about the recorded submission, then writes and submits each script in turn. When sbatch reports
+ * the cluster it chose for the array, the collect job is sent to the same one, where its dependency
+ * has a meaning. The record is written after each successful submission, so it names the array even
+ * when the collect job fails.
  */
 #include "commands/study/SlurmSubmit.h"
 
@@ -26,7 +28,7 @@
 
 // The options go before the script, since sbatch passes whatever follows the script's name to the
 // script. On the command line they also override the script's #SBATCH lines. Both jobs get the
-// same options.
+// same options, to which collectCommand may add the array's cluster.
 std::vector<std::string> sbatchCommand(const SlurmRequest& request, const fs::path& script) {
   std::vector<std::string> argv = {"sbatch", "--parsable"};
   argv.insert(argv.end(), request.sbatchOptions.begin(), request.sbatchOptions.end());
@@ -34,32 +36,65 @@
   return argv;
 }
 
+// The collect job's command: the user's options, then the cluster of the array when there is one.
+// With --clusters=east,west sbatch chooses a cluster anew for each submission, and a job id belongs
+// to one cluster, so a collect job on the other one would wait for a job that is not there. The
+// user's own --clusters can stay, since sbatch takes the last one.
+std::vector<std::string> collectCommand(const SlurmRequest& request, const fs::path& script,
+                                        const std::string& cluster) {
+  SlurmRequest besideArray = request;
+  if (!cluster.empty()) besideArray.sbatchOptions.push_back("--clusters=" + cluster);
+  return sbatchCommand(besideArray, script);
+}
+
+// Whether the options name clusters: "-M east", "-Meast", "--clusters east" or "--clusters=east".
+// Only a dry run needs to know; a real run goes by the cluster sbatch reports.
+bool hasClusterOption(const std::vector<std::string>& options) {
+  return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return option.rfind("-M", 0) == 0 || option.rfind("--clusters", 0) == 0;
+  });
+}
+
+// The end of a phrase in a message, " on cluster east"; empty without a cluster.
+std::string onCluster(const std::string& cluster) {
+  return cluster.empty() ? "" : " on cluster " + cluster;
+}
+
 std::string commandText(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + shellQuoted(arg);
   return text;
 }
 
-// The job id sbatch --parsable printed ("ID" or "ID;CLUSTER"), or an empty text with the one line
-// that says why there is none.
-std::string submit(const std::vector<std::string>& argv, const std::string& what,
-                   std::string& problem) {
+struct SubmittedJob {
+  std::string id;       // empty when the job was not submitted
+  std::string cluster;  // empty when sbatch reported none
+};
+
+// The job sbatch --parsable printed ("ID" or "ID;CLUSTER"), or one with an empty id and the one
+// line that says why there is none.
+SubmittedJob submit(const std::vector<std::string>& argv, const std::string& what,
+                    std::string& problem) {
   // An id counts only when sbatch exits with 0 and the text before ";" or the line end is all
-  // digits: "123;east" gives "123". Otherwise the reason is the last message on stderr, then on
-  // stdout, then the exit status.
+  // digits: "123;east" gives "123" on the cluster "east". Otherwise the reason is the last message
+  // on stderr, then on stdout, then the exit status.
   const CommandOutput sbatch = runExternalCommand(argv);
   if (!sbatch.isFound) {
     problem = "sbatch is not on PATH; submitting a study needs Slurm's commands";
-    return "";
-  }
-  std::string id = sbatch.out.substr(0, sbatch.out.find_first_of(";\n"));
-  const bool isId = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-  if (sbatch.status == 0 && isId) return id;
+    return {};
+  }
+  const std::string line = sbatch.out.substr(0, sbatch.out.find('\n'));
+  const std::size_t semicolon = line.find(';');
+  SubmittedJob job;
+  job.id = line.substr(0, semicolon);
+  if (semicolon != std::string::npos) job.cluster = line.substr(semicolon + 1);
+  const bool isId = !job.id.empty() && job.id.find_first_not_of("0123456789") == std::string::npos;
+  if (sbatch.status == 0 && isId) return job;
   std::string reason = lastMessageLine(sbatch.err);
   if (reason.empty()) reason = lastMessageLine(sbatch.out);
   if (reason.empty()) reason = "exit status " + std::to_string(sbatch.status);
   problem = "sbatch refused " + what + ": " + reason;
-  return "";
+  return {};
 }
 
 // The link gives the absolute path of the running program, however it was started, so the job does
@@ -106,8 +141,11 @@
   if (request.isDryRun) {
     std::printf("# %s\n%s", commandText(sbatchCommand(request, tasksScript)).c_str(),
                 taskArrayScript(job).c_str());
-    std::printf("# %s, ARRAY_JOB_ID the job id sbatch gives the array\n%s",
-                commandText(sbatchCommand(request, collectJobScript)).c_str(),
+    // Nothing is submitted, so a name stands for the array's cluster as one does for its id.
+    const std::string cluster = hasClusterOption(request.sbatchOptions) ? "ARRAY_CLUSTER" : "";
+    std::printf("# %s, ARRAY_JOB_ID the job id sbatch gives the array%s\n%s",
+                commandText(collectCommand(request, collectJobScript, cluster)).c_str(),
+                cluster.empty() ? "" : ", ARRAY_CLUSTER the cluster it chooses for it",
                 collectScript(job, "ARRAY_JOB_ID").c_str());
     return 0;
   }
@@ -132,7 +170,8 @@
   writeTextFile(tasksScript, taskArrayScript(job));
   std::string problem;
   SlurmSubmission submission{"", job.tasks, job.taskIndexes, ""};
-  submission.arrayJobId = submit(sbatchCommand(request, tasksScript), "the job array", problem);
+  const SubmittedJob array = submit(sbatchCommand(request, tasksScript), "the job array", problem);
+  submission.arrayJobId = array.id;
   if (submission.arrayJobId.empty()) {
     std::fprintf(stderr, "qelt study: %s\n", problem.c_str());
     return 1;
@@ -140,15 +179,23 @@
   // Kept before the collect job is submitted: it may start at once, and reads it.
   writeSlurmSubmission(job.outDir, submission);
   std::printf(
-      "qelt study: job array %s submitted: tasks %s of %d for the %d unfinished of %d scenarios, "
+      "qelt study: job array %s submitted%s: tasks %s of %d for the %d unfinished of %d scenarios, "
       "logs in %s\n",
-      submission.arrayJobId.c_str(), arrayIndexesText(job.taskIndexes).c_str(), job.tasks,
-      unfinished, scenarios, slurmDir(job.outDir).c_str());
+      array.id.c_str(), onCluster(array.cluster).c_str(),
+      arrayIndexesText(job.taskIndexes).c_str(), job.tasks, unfinished, scenarios,
+      slurmDir(job.outDir).c_str());
+  // Printed before the collect job is tried, because the array is there even if that one fails.
+  if (!array.cluster.empty())
+    std::printf(
+        "qelt study: from another cluster, squeue, sacct and scancel reach the study's jobs with "
+        "--clusters=%s\n",
+        array.cluster.c_str());
 
   // Written only now because its dependency line needs the array's id.
   writeTextFile(collectJobScript, collectScript(job, submission.arrayJobId));
-  submission.collectJobId =
-      submit(sbatchCommand(request, collectJobScript), "the collect job", problem);
+  submission.collectJobId = submit(collectCommand(request, collectJobScript, array.cluster),
+                                   "the collect job" + onCluster(array.cluster), problem)
+                                .id;
   // The array stays submitted and recorded here; only the collecting is left to be done by hand,
   // with the printed command.
   if (submission.collectJobId.empty()) {
